The Setting window promises to write each change to the settings file at once, yet its test reads the file only after both the language and the password have been set. A language change that reached the file only with the later password save would still pass. Please have the tests check what is stored after the language is set and after two differing passwords are refused. Also cover leaving the Setting window with Exit while values are unset, leaving the password gate with Cancel or Escape, and a newly set password replacing the old one at the gate.

The existing Setting test walks through a whole session: it switches the language, tries two differing passwords, then sets a matching pair. Only after the modal loop has ended does it load a second `SettingsBlock` and compare the password with "abc" and the language with 1. That proves the final state of the file, but it says nothing about when each part got there.

The timing matters because `CSettingDlg` is documented as writing each change to the settings file at once, and because `CDataBase::Save` takes the complete block. The password and the language byte therefore go to disk together. If the language button only updated the shared block, the later password save would carry the language along, and the final comparison could not tell the difference.

Here is that case with values. Suppose `OnSetLanguage` changed the block and the window texts but did not save. Under the present lines the window switches to German, the message box appears, the password "abc" is saved together with language 1, and the last two checks pass. With a read straight after the language click, the file still holds language 0, so the comparison with 1 fails where the fault lies.

The refused password has the same blind spot. The test enters "abc" and "abd", expects the `IDS_PASSWORDS_DIFFER` message and expects the view to stay open. If the first field were saved before the comparison, the file would already hold "abc". The next step sets "abc" properly, so the final state would look right. Reading the file directly after the refusal must give "pomel", and that exposes the premature write.

To make such reads cheap, I want a fixture method that loads the file into a fresh block and returns it. It has to be a fresh block and not the fixture's `block`, because the views share that one with the logic. Comparing `block` would show only what is held in memory, which is exactly the confusion I want to remove. `Stored` expects `Load` to return 1, so an unreadable file still fails the test instead of passing on defaults.

The password I compare against is "pomel". `Load` creates a missing file with the defaults, and those are the password "pomel" and the first language, whose byte is 0. The fixture works in a temporary home and loads once in `SetUp`, so every test starts from that file. I use the literal, since the point is to pin the value on disk and not to compare one block with another.

The ways out of the windows deserve the same attention. In the Setting test the Exit button is looked up only for its caption. `OnExit` simply ends the dialog with 0, so whatever has been typed or picked without pressing a Set button should be discarded. I want a case that types a matching pair "abc", picks the second language and then clicks Exit. The result must be 0, no message may appear, and the file must still hold "pomel" and language 0.

A matching pair is a deliberate choice there. Differing fields would be refused anyway, so a window that wrongly saved on exit might still leave the file alone. With "abc" in both fields and index 1 selected, both values are fit to be stored, and only the missing click on a Set button keeps them out. The result is telling too, because `RunModalWith` gives -1 when the steps did not end the loop, while a working Exit button gives 0.

For the password gate, the interesting cancel case is the one with the right password already in the field. `CPasswordDlg` keeps the default `OnCancel`, which ends with `IDCANCEL_RESULT`, and the view's `reject` hands Escape and the close box to the logic. I run the same steps twice, once through the Cancel button and once through `reject`, with "pomel" typed each time. Both runs must give `IDCANCEL_RESULT` with no message box, so the typed text alone never lets anyone through.

I call `reject` directly instead of synthesising a key press. The header states that Escape arrives there, and a key event would add dependence on focus and window activation, which an offscreen platform may not provide. `SCOPED_TRACE` names the way out, so a failure in the loop says whether the button or Escape is at fault.

The last gap is the link between the two windows. A password set in one should be what the other asks for after a restart. I set "abc" in the Setting view, read the file into a new block and hand that block to the gate. Then "pomel" must be refused with the one `IDS_PASSWORD_NOT_CORRECT` message while the window stays open, and "abc" must end it with `IDOK_RESULT`. Using the reloaded block matters, since the shared block would let a password that was never saved pass.

Three tests now need the Setting window's widgets, so copying five `findChild` calls into each would be clumsy. A small `SettingControls` struct does the lookup by object name, and `Found` covers the Exit button as well as the widgets that were asserted before. The existing test can bind the members to its familiar local names, so the remaining checks in its body read as they did.

I considered splitting the long Setting test into one test per button instead. That would separate the writes too, but it would lose the sequence where a password is set after the language has changed, and that sequence is worth keeping. Reading the file between the steps gives the same precision and leaves the session intact. Every comparison it makes today stays, including the final one, which now goes through `Stored`.

I leave out the case where the language module cannot be loaded. What is then left in the file depends on the order of steps inside `OnSetLanguage`, which still has to be checked before a test pins it down. The new cases rest on documented behaviour: each change written at once, Exit ending with 0, cancel ending with `IDCANCEL_RESULT`, and the gate accepting only the stored password. No product code has to change for them.

@@ -3,7 +3,8 @@
  * loops, with English texts, a database in a temporary home and message boxes recorded instead of
  * shown. RunModalWith runs each test's clicks from inside the loop and closes the view with -1 if
  * they did not end it. The fixture loads the settings block in SetUp, and the views read it and
- * write it back through the database.
+ * write it back through the database. Stored reads the settings file afresh, so a test can tell
+ * what a view has written from what it only holds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
   return items;
 }
 
+// The widgets of the Setting view that the tests operate, looked up by object name.
+struct SettingControls {
+  explicit SettingControls(const SettingDlgView& view)
+      : list(view.findChild<QComboBox*>(QStringLiteral("language"))),
+        setLanguage(view.findChild<QPushButton*>(QStringLiteral("setLanguage"))),
+        newPassword(view.findChild<QLineEdit*>(QStringLiteral("newPassword"))),
+        confirmPassword(view.findChild<QLineEdit*>(QStringLiteral("confirmPassword"))),
+        setPassword(view.findChild<QPushButton*>(QStringLiteral("setPassword"))),
+        exitButton(view.findChild<QPushButton*>(QStringLiteral("exit"))) {}
+
+  bool Found() const {
+    return list && setLanguage && newPassword && confirmPassword && setPassword && exitButton;
+  }
+
+  QComboBox* list;
+  QPushButton* setLanguage;
+  QLineEdit* newPassword;
+  QLineEdit* confirmPassword;
+  QPushButton* setPassword;
+  QPushButton* exitButton;
+};
+
 // Runs `steps` inside the view's modal loop, then closes the view with -1 if
 // the steps did not end it, so a broken wiring fails instead of hanging.
 int RunModalWith(QtDialogView& view, const std::function<void()>& steps) {
@@ -58,6 +81,13 @@
     // A result of 1 is the success value the tests expect from Load, and the block then holds the
     // stored password and language.
     ASSERT_EQ(database.Load(&block), 1);
+  }
+
+  // What the settings file holds now, read into a block of its own and not the one the views share.
+  SettingsBlock Stored() {
+    SettingsBlock saved;
+    EXPECT_EQ(database.Load(&saved), 1);
+    return saved;
   }
 
   // Declared first, so it is destroyed last and puts the language back after every other member is
@@ -119,6 +149,30 @@
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+TEST_F(PreferencesViewsTest, PasswordGateCancelsEvenWithTheRightPasswordTyped) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    CPasswordDlg logic(database, block, [](const std::string&) { return false; });
+    PasswordDlgView view(logic, nullptr);
+
+    int result = RunModalWith(view, [&] {
+      auto* edit = view.findChild<QLineEdit*>(QStringLiteral("password"));
+      auto* cancel = view.findChild<QPushButton*>(QStringLiteral("cancel"));
+      ASSERT_TRUE(edit && cancel);
+      // The stored password is in the field, so only the way out decides the result.
+      edit->setText(QStringLiteral("pomel"));
+      // Escape reaches the view as reject.
+      if (escape) {
+        view.reject();
+      } else {
+        cancel->click();
+      }
+    });
+    EXPECT_EQ(result, IDCANCEL_RESULT);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(PreferencesViewsTest, PasswordGateOnACdEndsWithoutShowingItself) {
   CPasswordDlg logic(database, block, [](const std::string&) { return true; });
   PasswordDlgView view(logic, nullptr);
@@ -135,15 +189,12 @@
   SettingDlgView view(logic, nullptr);
 
   int result = RunModalWith(view, [&] {
-    auto* list = view.findChild<QComboBox*>(QStringLiteral("language"));
-    auto* setLanguage = view.findChild<QPushButton*>(QStringLiteral("setLanguage"));
-    auto* setPassword = view.findChild<QPushButton*>(QStringLiteral("setPassword"));
-    auto* newPassword = view.findChild<QLineEdit*>(QStringLiteral("newPassword"));
-    auto* confirmPassword = view.findChild<QLineEdit*>(QStringLiteral("confirmPassword"));
-    ASSERT_TRUE(list && setLanguage && setPassword && newPassword && confirmPassword);
+    const SettingControls controls(view);
+    ASSERT_TRUE(controls.Found());
+    const auto& [list, setLanguage, newPassword, confirmPassword, setPassword, exitButton] = controls;
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Setting"));
     EXPECT_EQ(setPassword->text(), QStringLiteral("Set"));
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("exit"))->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(exitButton->text(), QStringLiteral("Exit"));
     EXPECT_EQ(Items(list), (QStringList{Text(IDS_LANGUAGE_FIRST), Text(IDS_LANGUAGE_SECOND)}));
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(newPassword->echoMode(), QLineEdit::Password);
@@ -159,6 +210,11 @@
     // The entries are reloaded in the new language and no entry is selected afterwards.
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{LoadResString(IDS_LANGUAGE_SET)});
+    // The language is written by its own button, before any password is set, and the stored password
+    // stays as it was.
+    const SettingsBlock afterLanguage = Stored();
+    EXPECT_EQ(afterLanguage.language, 1);
+    EXPECT_STREQ(afterLanguage.password, "pomel");
 
     // Emptied so the next check sees only the message from the password button.
     boxes.Clear();
@@ -167,6 +223,8 @@
     // Differing fields give one message and the view stays open.
     setPassword->click();
     EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{LoadResString(IDS_PASSWORDS_DIFFER)});
+    // The refused password has not reached the file.
+    EXPECT_STREQ(Stored().password, "pomel");
     EXPECT_TRUE(view.isVisible());
 
     confirmPassword->setText(QStringLiteral("abc"));
@@ -175,12 +233,63 @@
   // A successful password set ends the modal loop with 0, not with the -1 the timer would give.
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes.Texts().back(), LoadResString(IDS_PASSWORD_SET));
-  SettingsBlock saved;
   // Reloading from the database shows that the password and the German choice were written, not
   // only held by the view.
-  ASSERT_EQ(database.Load(&saved), 1);
+  const SettingsBlock saved = Stored();
   EXPECT_STREQ(saved.password, "abc");
   EXPECT_EQ(saved.language, 1);
 }
 
+TEST_F(PreferencesViewsTest, SettingViewExitDiscardsWhatWasNotSet) {
+  CSettingDlg logic(database, block, [](uint8_t) { return true; });
+  SettingDlgView view(logic, nullptr);
+
+  int result = RunModalWith(view, [&] {
+    const SettingControls controls(view);
+    ASSERT_TRUE(controls.Found());
+    // Both values are fit to be stored; only the clicks on the Set buttons are missing.
+    controls.newPassword->setText(QStringLiteral("abc"));
+    controls.confirmPassword->setText(QStringLiteral("abc"));
+    controls.list->setCurrentIndex(1);
+    controls.exitButton->click();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(boxes.Texts().empty());
+  const SettingsBlock saved = Stored();
+  EXPECT_STREQ(saved.password, "pomel");
+  EXPECT_EQ(saved.language, 0);
+}
+
+TEST_F(PreferencesViewsTest, PasswordSetInTheSettingViewIsTheOneTheGateAccepts) {
+  CSettingDlg setting(database, block, [](uint8_t) { return true; });
+  SettingDlgView settingView(setting, nullptr);
+  int settingResult = RunModalWith(settingView, [&] {
+    const SettingControls controls(settingView);
+    ASSERT_TRUE(controls.Found());
+    controls.newPassword->setText(QStringLiteral("abc"));
+    controls.confirmPassword->setText(QStringLiteral("abc"));
+    controls.setPassword->click();
+  });
+  ASSERT_EQ(settingResult, 0);
+  boxes.Clear();
+
+  // The gate gets a block read from the file, as it would after a restart.
+  SettingsBlock reloaded = Stored();
+  CPasswordDlg gate(database, reloaded, [](const std::string&) { return false; });
+  PasswordDlgView gateView(gate, nullptr);
+  int gateResult = RunModalWith(gateView, [&] {
+    auto* edit = gateView.findChild<QLineEdit*>(QStringLiteral("password"));
+    auto* ok = gateView.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(edit && ok);
+    edit->setText(QStringLiteral("pomel"));
+    ok->click();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{LoadResString(IDS_PASSWORD_NOT_CORRECT)});
+    EXPECT_TRUE(gateView.isVisible());
+    edit->setText(QStringLiteral("abc"));
+    ok->click();
+  });
+  EXPECT_EQ(gateResult, IDOK_RESULT);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
 }  // namespace
